The phase rule tests leave documented details open. Expected missing capabilities come from a row where every required name is unsupported, so listing supported names too would go unnoticed. The store's answer is checked just through compute, and a running game or unfinished setup is not paired with an offline library. The setup checks do not cover a changed step, entries recorded for another phase, or a recipe without setup actions. The payload text of a phase is not checked at all. Please cover these cases, so that a wrong badge or skipped setup step fails a test.

These tests describe how a game gets its phase, and the phase decides what the badge and the buttons show. The main path is well covered, but several rows use inputs under which a correct rule and a slightly wrong one give the same answer. I want inputs that separate the two, without touching any expectation that already stands.

The clearest example is the capability row that expects "Braucht neue Funktionen (alpha.feature, zeta.feature)". Both required names are unknown to the build, so the list of required names and the list of missing names are identical. The next row, with `store.steam` at version 0.1.8, expects `std::nullopt` and so produces no list. A check that put every required name into the text as soon as one was missing would satisfy both rows.

With `action.run` and `zeta.feature` required together, the two readings separate. `Capabilities` documents `action.run` as a supported name, and `missing` as the required names the application lacks. The right text is therefore "Braucht neue Funktionen (zeta.feature)", while the faulty reading would give "Braucht neue Funktionen (action.run, zeta.feature)". I also require `Action.Run`, because membership is documented as exact and case-sensitive, so this spelling has to be reported as missing.

In the `compute` table, the running row passes `false` for the setup answer together with the installed state, and the `NeedsSetup` row uses the installed state too. An offline library is the more interesting partner, because it is a state a user would otherwise see on the badge. If a later change let the offline check jump ahead, a running game could lose its `Running` phase merely because its drive is reported as detached. Two more rows with the `offline` state settle that: the first gives `Running` with neither lookup made, the second gives `NeedsSetup` with only the setup lookup made.

The translation of the store's answer deserves its own table. `fromStore` is a public function of `PhaseRule`, and its result carries three things: the phase, the library name and the download progress. Going through `compute` for each combination would mean repeating the process flag, the setup flag and both lookup flags in every row, although none of them matters here. A direct table states just the input and the outcome, with a label so that a failing row can be recognised.

Half of the rows in that table are there for the progress. The header says that progress is kept only while the game is not installed, so an installed game for which the store still reports 0.5 must come out as `Ready` with no progress. A download at exactly 0.0 must keep its value, because 0.0 and an absent progress mean different things. A rule that tested the number instead of the optional would lose the bar at the very start of a download.

The other rows concern the library name. `storageName` is documented as the external library, attached or not, so a download going to an external library keeps both the name and its 0.25. A game on the internal disk has no name at all. For the offline row I give `offlineLibrary` and `externalLibrary` the same string, because both describe the library that holds the game. Two different names would be a state the store has no reason to report, and I do not want to fix behaviour for it.

To connect that table with `compute`, the loop also compares `outcome.store` with `fromStore(c.state)` whenever the row says the store is asked. The comparison with `c.expected` stays in front of it and remains the stronger statement for those rows. The extra comparison says that `compute` has no translation of its own, so what the direct table proves also holds for the path the application takes. I guard it with `asksStore`, since the other rows expect no store outcome.

On the setup side, the present check with the `other` journal shows that the game's id matters in a key. The phase is also part of the key, and the same action may well appear both in `setup` and in `preLaunch`. I record the recipe's setup actions under `preLaunch` and expect `setupDone` to stay false. If the phase were ignored, work done before a launch would count as setup.

The journal also promises that a step whose content changes runs again, because the key holds a hash of the action's encoded form. Take a symlink step with target `a` and link `b`, marked done. For that recipe `setupDone` is true. When a newer recipe has link `c`, the op and the target are still the same, but the answer must be false until the new key is recorded. A key built from the op alone would say true and leave the new link uncreated.

After the new key is recorded, the journal holds both entries, and I expect true for either recipe. That pins down that leftover entries from an older recipe do no harm, so nobody needs to clean the journal before `setupDone` can answer. Comparing the number of entries with the number of actions would fail here, since there are two entries for one action.

A recipe whose `setup` list is empty is the boundary of the rule that every action must be marked done. With nothing to do, an empty journal is enough and the answer is true. The opposite answer would probably leave such a game at `NeedsSetup`, offering a setup that has no steps. I write the empty list into the recipe text explicitly and assert that it decodes as empty, so the test does not depend on what the shared recipe text contains by default.

Finally, the tests near the end show that phases with different texts are unequal, but equality does not show that `GamePhase::text` hands the text out. Five kinds of phase carry a payload and six do not, so I list all eleven. Each payload is a different letter, which means that a text taken from the wrong place is noticed. The phases without a payload must give `std::nullopt` rather than an empty string, because a caller probably tells the two apart when deciding whether to show a line of text.

I considered extending the table of busy phases with a text column instead, but that would mix two unrelated questions in one row and change a table that reads well today. I also leave the spelling of `name` alone, since it serves here as a failure label. The production code stays as it is, and the expectations rest on what the headers document. What remains is the end of the opening comment, which should also mention `fromStore` and `text` once they are checked directly.

@@ -3,7 +3,8 @@
  * store's answer into a phase. The recipe check comes as a verdict that appUpdatePhase translates
  * into a reason or nullopt. compute then takes three callables and asks them in the order process,
  * setup, store, stopping at the first that settles the phase. setupDone supplies the setup answer
- * from a journal, and isBusy sorts the finished phases into two groups.
+ * from a journal, and fromStore translates the store's answer. isBusy sorts the finished phases
+ * into two groups, and text hands out the payload of those that carry one.
  */
 #include "KaltrisApp/Model/PhaseRule.h"
 
@@ -39,6 +40,13 @@
          "0.1",
          {"zeta.feature", "alpha.feature"},
          NeedsAppUpdate{"Braucht neue Funktionen (alpha.feature, zeta.feature)"}},
+        // Only the names this build lacks are listed: action.run is required too, but supported.
+        {1,
+         "0.1",
+         {"action.run", "zeta.feature"},
+         NeedsAppUpdate{"Braucht neue Funktionen (zeta.feature)"}},
+        // Names are compared exactly, so another spelling of a supported name is missing.
+        {1, "0.1", {"Action.Run"}, NeedsAppUpdate{"Braucht neue Funktionen (Action.Run)"}},
         {1, "0.1.8", {"store.steam"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,6 +76,9 @@
         // A running game wins over an unfinished setup.
         {true, false, installed, {Running{}, std::nullopt}, false, false},
         {false, false, installed, {NeedsSetup{}, std::nullopt}, true, false},
+        // Both also win over an offline library, which is not even looked for.
+        {true, true, offline, {Running{}, std::nullopt}, false, false},
+        {false, false, offline, {NeedsSetup{}, std::nullopt}, true, false},
         {false, true, installed, {Ready{}, PhaseRule::StoreOutcome{Ready{}, "T7", std::nullopt}}, true, true},
         {false,
          true,
@@ -96,9 +107,32 @@
                                                             return c.state;
                                                         });
         EXPECT_EQ(outcome, c.expected) << name(c.expected.phase);
+        // compute has no translation of its own, so the table for fromStore below holds for it too.
+        if (c.asksStore)
+            EXPECT_EQ(outcome.store, PhaseRule::fromStore(c.state)) << name(c.expected.phase);
         EXPECT_EQ(askedSetup, c.asksSetup) << name(c.expected.phase);
         EXPECT_EQ(askedStore, c.asksStore) << name(c.expected.phase);
     }
+}
+
+// The library's name is kept in every phase, the progress only while the game is not installed.
+TEST(PhaseRuleTest, StoreOutcomeKeepsTheLibraryAndTheProgress) {
+    struct Case {
+        std::string label;
+        Stores::InstallState state;
+        PhaseRule::StoreOutcome expected;
+    };
+    const Case cases[] = {
+        {"internal disk", {true, std::nullopt, std::nullopt, std::nullopt}, {Ready{}, std::nullopt, std::nullopt}},
+        {"installed with progress", {true, 0.5, std::nullopt, "Archiv"}, {Ready{}, "Archiv", std::nullopt}},
+        {"absent", {false, std::nullopt, std::nullopt, std::nullopt}, {NotInstalled{}, std::nullopt, std::nullopt}},
+        // A download that has just begun has a progress, unlike a game that is merely absent.
+        {"download begins", {false, 0.0, std::nullopt, std::nullopt}, {NotInstalled{}, std::nullopt, 0.0}},
+        {"external download", {false, 0.25, std::nullopt, "Archiv"}, {NotInstalled{}, "Archiv", 0.25}},
+        {"offline", {false, std::nullopt, "Archiv", "Archiv"}, {LibraryOffline{"Archiv"}, "Archiv", std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhaseRule::fromStore(c.state), c.expected) << c.label;
 }
 
 // One of two actions done is not enough; the answer turns true only with the second key. The keys
@@ -121,6 +155,38 @@
     for (const Action& action : recipe.setup)
         other.markDone(Journal::key("other-game", "setup", action));
     EXPECT_FALSE(PhaseRule::setupDone(recipe, other));
+    // It belongs to the phase as well: the same actions done before a launch do not count.
+    Journal preLaunch;
+    for (const Action& action : recipe.setup)
+        preLaunch.markDone(Journal::key(recipe.id, "preLaunch", action));
+    EXPECT_FALSE(PhaseRule::setupDone(recipe, preLaunch));
+}
+
+// The key holds a hash of the whole action, so a step that differs only in its link must run again.
+TEST(PhaseRuleTest, ChangedSetupStepCountsAsNotDone) {
+    test::RecipeText text;
+    text.extra = R"(, "setup": [{"op": "symlink", "target": "a", "link": "b"}])";
+    const Recipe older = JSONCoding::decode<Recipe>(text.json());
+    text.extra = R"(, "setup": [{"op": "symlink", "target": "a", "link": "c"}])";
+    const Recipe newer = JSONCoding::decode<Recipe>(text.json());
+    ASSERT_EQ(older.setup.size(), 1u);
+    ASSERT_EQ(newer.setup.size(), 1u);
+    Journal journal;
+    journal.markDone(Journal::key(older.id, "setup", older.setup[0]));
+    EXPECT_TRUE(PhaseRule::setupDone(older, journal));
+    EXPECT_FALSE(PhaseRule::setupDone(newer, journal));
+    // The entry of the older step stays in the journal and does no harm.
+    journal.markDone(Journal::key(newer.id, "setup", newer.setup[0]));
+    EXPECT_TRUE(PhaseRule::setupDone(newer, journal));
+    EXPECT_TRUE(PhaseRule::setupDone(older, journal));
+}
+
+TEST(PhaseRuleTest, RecipeWithoutSetupActionsNeedsNoJournalEntry) {
+    test::RecipeText text;
+    text.extra = R"(, "setup": [])";
+    const Recipe recipe = JSONCoding::decode<Recipe>(text.json());
+    ASSERT_TRUE(recipe.setup.empty());
+    EXPECT_TRUE(PhaseRule::setupDone(recipe, Journal{}));
 }
 
 TEST(PhaseRuleTest, BusyPhasesAreTheFourOfTheActions) {
@@ -137,5 +203,24 @@
     EXPECT_NE(Phase(Failed{"a"}), Phase(SettingUp{"a"}));
 }
 
+// The other six phases give no text at all, which is not the same as an empty one.
+TEST(PhaseRuleTest, TextIsThePayloadOfTheFivePhasesThatCarryOne) {
+    const std::pair<Phase, std::optional<std::string>> cases[] = {
+        {SettingUp{"a"}, "a"},
+        {Launching{"b"}, "b"},
+        {Failed{"c"}, "c"},
+        {NeedsAppUpdate{"d"}, "d"},
+        {LibraryOffline{"e"}, "e"},
+        {Unknown{}, std::nullopt},
+        {NeedsSetup{}, std::nullopt},
+        {NotInstalled{}, std::nullopt},
+        {Ready{}, std::nullopt},
+        {Running{}, std::nullopt},
+        {Stopping{}, std::nullopt},
+    };
+    for (const auto& [phase, expected] : cases)
+        EXPECT_EQ(GamePhase::text(phase), expected) << name(phase);
+}
+
 }  // namespace
 }  // namespace klt
